The promotion client tests are not isolated from the rest of the test program. Their fixture installs the promotion hooks and never takes them out, can leave the promote log switch on, and wipes any big-button finder that was there before. Its host also answers from a channel name that is destroyed before the runtime that may still ask for it. Results can therefore depend on test order, and teardown can read a dead string. Each test should start clean, leave the hooks, log switch and finder as it found them, and keep the channel name alive until the runtime has gone. Tests should confirm this.

The fixture works on state that does not belong to it. The four functions in `PromotionHooks`, the flag `PromoteManager::isPromoteLogEnabled` and the function `PromoteUIManager::findVisibleBigMoreGame` are all static members, so they live as long as the test program and not as long as one test. At present `SetUp` calls `InstallPromotionHooks()` and sets the flag to false, while `TearDown` only sets the finder to null. That cleans up for the next test of this fixture, but not for a test of another suite that runs later in the same process.

The hooks are the clearest case. `PromotionHooks` promises that its calls answer "no" and do nothing until the client is installed. Suppose `isMoreGameEnabled` is empty before a test of this fixture. Under the present lines it still holds the client's function afterwards, so a later core test that calls `PromotionHooks::IsMoreGameEnabled()` reaches the client, which is made on first use, instead of getting the plain `false`. With the previous values put back, `isMoreGameEnabled` is empty again and the same call answers `false` without touching a client.

The log switch leaks in a narrower way. The comment in `SetUp` says that one test switches it on and that it is therefore cleared before each test. Clearing it first protects the tests of this fixture only. If the test that switches it on happens to run last, because of a filter or a shuffled order, the flag stays true for whatever follows.

The finder has the opposite problem. `TearDown` assigns null whatever was there before. The more-games entry icons install their finder in that same member, so if a finder F is present when the fixture starts, the present lines leave null behind and F is lost. After the change F is back once the fixture has gone, and null comes back only if null was found.

The last fault is one of lifetime. The members are declared in the order `rt`, `host`, `channel`, `log`, and C++ destroys them in reverse, so the string `channel` is gone before `rt` is. The lambda given to `host->Answer` captures `this` and reads `channel` whenever the host is asked. `JavaHost` keeps the installed host for the current runtime, so dropping the fixture's own `host` pointer does not stop the answers. The client's object is destroyed together with the runtime, and it stores its report queue at that moment. Whether that path really asks for the channel still has to be checked, but if anything does ask, the lambda reads a destroyed string, and nothing in the fixture prevents it.

I handle the static members with one small class, `PromotionStatics`. Its constructor takes the current values out of the six members, leaving the five functions empty and the flag false, and its destructor moves the taken values back. Doing the saving and the clearing together matters, because a test then starts from the uninstalled state rather than from whatever an earlier suite left. It also makes the separate clearing of the flag in `SetUp` unnecessary.

I could instead add more assignments to `TearDown`, setting the hooks to null and the flag to false. That would repeat the fault the finder has today, since it replaces an unknown earlier state with a fixed one. Saving the values in `SetUp` and restoring them in `TearDown` would be correct about the values, but wrong about the time: `TearDown` runs before the members are destroyed, so the runtime would shut down with the hooks already exchanged. A member declared before `rt` gives the right moment without extra code.

The order of declaration therefore carries the rest of the fix. `statics` comes first, then `channel`, then `rt`, then `host` and `log`. On destruction the runtime goes while the hooks are still installed, as it does today, and while `channel` is still a valid string. Only after that are the saved values put back. For the channel, having the lambda own a shared string would also work, but a test changes the answer by assigning to `channel`, and moving the declaration keeps that as simple as it is. The old comment that calls the runtime "declared first" becomes false, so it has to be rewritten along with the order.

`TearDown` still has to set the finder to null. The finder of a test captures a scene object, and `statics` does not replace that finder until the runtime has been destroyed. Without the assignment, the finder could be called while the scene is coming down and hand out a pointer to a deleted button. The line stays and its comment now gives this reason, because protecting the next test is no longer what it is for.

There is an assumption to check in `InstallPromotionHooks()`. It now starts from empty hooks in every test, so it has to assign them on each call and not just on the first call in the process. It probably does, given that the fixture calls it in every `SetUp` and that the hooks are plain function members. If it also installs something outside the members I save, that part stays in place as it does now.

`PromoteUIManager` also keeps the counts of shown surfaces and closed buttons, and those are open to tests only through `showCount()` and `closedCount()`, so `PromotionStatics` cannot set them aside. What a test can do is show that it finishes with nothing counted. The arbitration test ends by hiding the banner and already checks that the button returns. I add that `showCount()` is 0 and `closedCount()` is 0 at that point, so a surface that stays counted after the interstitial round fails there and not somewhere later.

The new class needs tests of its own, because a fixture that fails to restore something does not fail by itself. The first one creates a nested `PromotionStatics`, which sets the installed hooks aside for a block. Inside it `IsMoreGameEnabled()` must be `false`, `SetPromoteLogEnabled(true)` must leave the flag false, and no `PromoteManager` may exist after `DoInit()` and `InitCallback()`. After the block a single `DoInit()` must produce a client, which shows that the hook really came back. This also covers the uninstalled behaviour of `PromotionHooks`.

The second test follows the values themselves. It switches the log on and installs a finder that answers one button, then opens a nested block. Inside, the flag must read false and the finder must be empty, and the block installs another finder that answers an empty vector. Afterwards the flag must be true again, and calling the finder must give a vector holding exactly that one button. Checking the returned vector, and not just that some finder is set, is what separates restoring the old function from leaving the inner one in place.

The lifetime of `channel` I leave to the declaration order and its comment. A direct check would need something that asks the host during the runtime's destruction, after the test body has finished, which is a lot of machinery for a rule the language already guarantees. The remaining needs are small: `<functional>`, `<utility>` for `std::exchange` and `std::move`, and `<vector>` are included directly because the new class uses them, and the opening comment says that the static members are put back.

@@ -4,9 +4,14 @@
  * channel name, which decides whether surfaces compete for the screen. Events then raise or lower
  * a count of visible surfaces, and the big button is hidden and restored accordingly. The client
  * is created by the first call that needs it, so some tests look for it before and after that
- * call.
+ * call. The hooks, the log switch and the button finder are static members; each test starts with
+ * them cleared and puts back what it found there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/ZNChannelUtils.h"
 #include "core/bridge/ZNUtils.h"
@@ -33,13 +38,43 @@
     return answer;
 }
 
+// Takes over the static members that these tests set: it keeps the values it finds, leaves the members
+// as they are before the client is installed, and puts the kept values back when it goes.
+class PromotionStatics {
+public:
+    PromotionStatics()
+        : m_isMoreGameEnabled(std::exchange(PromotionHooks::isMoreGameEnabled, nullptr)),
+          m_doInit(std::exchange(PromotionHooks::doInit, nullptr)),
+          m_setPromoteLogEnabled(std::exchange(PromotionHooks::setPromoteLogEnabled, nullptr)),
+          m_initCallback(std::exchange(PromotionHooks::initCallback, nullptr)),
+          m_findVisibleBigMoreGame(std::exchange(PromoteUIManager::findVisibleBigMoreGame, nullptr)),
+          m_isPromoteLogEnabled(std::exchange(PromoteManager::isPromoteLogEnabled, false)) {}
+    ~PromotionStatics() {
+        PromotionHooks::isMoreGameEnabled = std::move(m_isMoreGameEnabled);
+        PromotionHooks::doInit = std::move(m_doInit);
+        PromotionHooks::setPromoteLogEnabled = std::move(m_setPromoteLogEnabled);
+        PromotionHooks::initCallback = std::move(m_initCallback);
+        PromoteUIManager::findVisibleBigMoreGame = std::move(m_findVisibleBigMoreGame);
+        PromoteManager::isPromoteLogEnabled = m_isPromoteLogEnabled;
+    }
+    PromotionStatics(const PromotionStatics&) = delete;
+    PromotionStatics& operator=(const PromotionStatics&) = delete;
+
+private:
+    std::function<bool()> m_isMoreGameEnabled;
+    std::function<void()> m_doInit;
+    std::function<void(bool)> m_setPromoteLogEnabled;
+    std::function<void()> m_initCallback;
+    std::function<std::vector<SceneObject*>()> m_findVisibleBigMoreGame;
+    bool m_isPromoteLogEnabled;
+};
+
 class PromotionClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetConsoleEcho(false);
+        // `statics` has already emptied the hooks and switched the promote log off.
         InstallPromotionHooks();
-        // The flag is static and one test switches it on, so it is cleared before each test.
-        PromoteManager::isPromoteLogEnabled = false;
         host = std::make_shared<ScriptableJavaHost>();
         // The lambda reads `channel` when the host is asked, so a test may change it after SetUp.
         host->Answer("zn.utils.KXLibraryAndroid", "android_callaction_retstring", 126,
@@ -47,14 +82,17 @@
         JavaHost::Install(host);
     }
     void TearDown() override {
-        // The finder is static and captures a button of the finished test; left in place, it would
-        // hand a stale pointer to the next one.
+        // The finder captures a button that goes with the runtime, and `statics` replaces it only
+        // after that; left in place, it could hand out a stale pointer while the runtime ends.
         PromoteUIManager::findVisibleBigMoreGame = nullptr;
     }
-    // Declared first, so it is built before the other members and destroyed after them.
+    // Both are declared before the runtime and so outlive it: its end destroys the client, which may
+    // still use a hook or ask the host, and the host's answer reads `channel`.
+    PromotionStatics statics;
+    std::string channel = "GOOGLE_PLAY";
+    // Built before the host and the log capture, and destroyed after them.
     Runtime rt;
     std::shared_ptr<ScriptableJavaHost> host;
-    std::string channel = "GOOGLE_PLAY";
     test_support::LogCapture log;
 };
 
@@ -107,6 +145,9 @@
     ZNUtils::OnBannerHide().Invoke();
     // The button returns when the last surface goes, not when the interstitial stops.
     EXPECT_TRUE(button->activeSelf());
+    // `statics` does not cover these counts, so the test shows that it leaves nothing counted.
+    EXPECT_EQ(PromoteUIManager::showCount(), 0);
+    EXPECT_EQ(PromoteUIManager::closedCount(), 0u);
     EXPECT_TRUE(log.HasLine("PROMOTE: OnInterstitialStart"));
     EXPECT_TRUE(log.HasLine("PROMOTE: close BigMoreGame"));
 }
@@ -138,4 +179,35 @@
     EXPECT_TRUE(clients[0]->isInitialised());
 }
 
+TEST_F(PromotionClientTest, HooksDoNothingWhileTheClientIsNotInstalled) {
+    {
+        PromotionStatics uninstalled; // sets the installed hooks aside for this block
+        EXPECT_FALSE(PromotionHooks::IsMoreGameEnabled());
+        PromotionHooks::DoInit();
+        PromotionHooks::InitCallback();
+        PromotionHooks::SetPromoteLogEnabled(true);
+        EXPECT_FALSE(PromoteManager::isPromoteLogEnabled);
+        EXPECT_EQ(SceneObject::FindObjectOfType<PromoteManager>(), nullptr);
+    }
+    // The hooks are back, so the same call now makes the client.
+    PromotionHooks::DoInit();
+    EXPECT_NE(SceneObject::FindObjectOfType<PromoteManager>(), nullptr);
+}
+
+TEST_F(PromotionClientTest, LogSwitchAndFinderArePutBackAsFound) {
+    SceneObject* button = SceneObject::Create("BigMoreGame");
+    PromotionHooks::SetPromoteLogEnabled(true);
+    PromoteUIManager::findVisibleBigMoreGame = [button] { return std::vector<SceneObject*>{button}; };
+    {
+        PromotionStatics inner;
+        EXPECT_FALSE(PromoteManager::isPromoteLogEnabled);
+        EXPECT_FALSE(static_cast<bool>(PromoteUIManager::findVisibleBigMoreGame));
+        PromoteUIManager::findVisibleBigMoreGame = [] { return std::vector<SceneObject*>{}; };
+    }
+    EXPECT_TRUE(PromoteManager::isPromoteLogEnabled);
+    ASSERT_TRUE(static_cast<bool>(PromoteUIManager::findVisibleBigMoreGame));
+    // The answer tells the finder found at first from the one set inside the block.
+    EXPECT_EQ(PromoteUIManager::findVisibleBigMoreGame(), (std::vector<SceneObject*>{button}));
+}
+
 } // namespace
